Tests can compare an ID3v2 tag's frames with what TagLib reads, but not the header, so a tag of the wrong version or with an unexpected flag or size can go unnoticed. Add a `header FILE` command that prints the header's version, flags and size as one JSON object.

The two commands that look at an existing file are `read` and `frames`, and `frames` prints only what `framesOf` returns for the tag. Its array has one object per frame, so nothing in it describes the tag as a whole. The usage text promises ID3v2.3 from the `tag` command, yet a test has no direct way to ask TagLib which version it found. Two tags with the same frames but different major versions can look alike to such a test.

TagLib already parses this: `ID3v2::Tag::header()` gives a `Header` with the version, the flag bits and the size. I prefer a separate command to extra keys in the output of `read` or `frames`. The `frames` output is an array with no natural place for tag-wide values, and tests probably compare whole JSON results, so new keys there could break them. The new function opens the file with `false`, because audio properties are of no use here. It throws when there is no ID3v2 tag, since a header full of default values would look like a real one. I include `id3v2header.h` directly, because the code now uses the members of `Header`.

Take a file whose tag begins with the bytes `49 44 33 03 00 00 00 00 02 01`. Today `taglib-peer header FILE` matches none of the command names, so it probably ends as wrong use. With the new branch it prints `majorVersion` 3, `revisionNumber` 0, all four flags false and `sizeBytes` 257, because the last two size bytes carry seven bits each: 2 × 128 + 1. If the flag byte is `80` instead of `00`, `isUnsynchronised` becomes true and the other values stay as they are.

The size needs a clear definition, as TagLib offers both `tagSize()` and `completeTagSize()`. I use `tagSize()`, the value stored in the header itself, which leaves out the ten header bytes and any footer but includes padding. A test should pin down the version and size for a tag with known bytes, one case with a flag set, and the failure for a file without an ID3v2 tag. The usage text needs a line for the new command as well.

@@ -3,6 +3,7 @@
 //
 //     taglib-peer read FILE                           one JSON object on standard output
 //     taglib-peer frames FILE                         the same for the frames of the ID3v2 tag: an array
+//     taglib-peer header FILE                         the version, flags and size in the ID3v2 header: one object
 //     taglib-peer write FILE TITLE ARTIST ALBUM YEAR TRACK GENRE COMMENT
 //     taglib-peer tag FILE TEXT PICTURE               every kind of ID3v2.3 frame, all with the same text
 //
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
@@ -88,6 +90,23 @@
     std::cout << framesOf(*file.ID3v2Tag()).dump() << '\n';
 }
 
+// What the frames do not tell: the version of the tag, its flags and its size. The size is the one
+// stored in the header, so it counts padding but neither the header itself nor a footer. A file
+// without an ID3v2 tag is a failure, as there is no header to show.
+void readHeader(const char* path) {
+    MpegFile file(path, false);
+    if (!file.hasID3v2Tag()) throw std::runtime_error("no ID3v2 tag");
+    const TagLib::ID3v2::Header& header = *file.ID3v2Tag()->header();
+    const Json fields = {{"majorVersion", header.majorVersion()},
+                         {"revisionNumber", header.revisionNumber()},
+                         {"isUnsynchronised", header.unsynchronisation()},
+                         {"hasExtendedHeader", header.extendedHeader()},
+                         {"isExperimental", header.experimentalIndicator()},
+                         {"hasFooter", header.footerPresent()},
+                         {"sizeBytes", header.tagSize()}};
+    std::cout << fields.dump() << '\n';
+}
+
 // The picture file is opened read-only and read whole. The MPEG file is opened without reading
 // audio properties, and ID3v2Tag(true) creates the tag if the file has none. Saving asks only for
 // ID3v2, strips no other tag and writes version 2.3.
@@ -133,6 +152,8 @@
             read(words[2]);
         } else if (words.size() == 3 && std::string(words[1]) == "frames") {
             readFrames(words[2]);
+        } else if (words.size() == 3 && std::string(words[1]) == "header") {
+            readHeader(words[2]);
         } else if (words.size() == 5 && std::string(words[1]) == "tag") {
             writeFrames(words[2], words[3], words[4]);
         } else if (words.size() == 10 && std::string(words[1]) == "write") {
